When the solver's state table passes three quarters full and there is no memory to double it, the insert throws std::bad_alloc and the search stops, although a quarter of the slots are still free. The table should instead go on taking hashes at its present size until it is seven eighths full, trying now and then to double in case memory has come back. Past seven eighths, an insert that still cannot double the table should throw as it does today. When memory is available, the table must double at the same key count as now.

Both insert paths end the same way. They store the key in the free slot, add one to size_, and call grow() when size_ * 4 exceeds capacity_ * 3. grow() then calls allocate(oldCapacity * 2), which gets its array from allocateZeroed. That function throws std::bad_alloc when it has no memory to give, and neither grow() nor the inserts catch it, so a failed doubling reaches whoever called the insert.

That makes three quarters a hard limit, although it was chosen for speed. The comment in insert says that runs into the next lines grow long past that point. Long runs make a lookup slower, but it stays correct as long as a free slot ends the probe. A somewhat slower search is better than a stopped one, so a failed doubling at this load should not be fatal.

The failure is also safe to absorb. allocate() assigns slots_ from the result of allocateZeroed before it sets capacity_ and mask_, so when the call throws, none of the three members has changed. The table still owns its old array, every key is still in it, and the new key is already stored and counted. grow() can therefore simply return and let the insert report true. I want a comment on allocate() saying this, because grow() now relies on that order.

There still has to be a limit. If the table filled completely, a probe for an absent key would find no free slot and would never end. I choose seven eighths: it leaves an eighth of the slots free and gives the search one sixth more keys than three quarters does. A limit of fifteen sixteenths would hold more keys, but with linear probing the runs lengthen steeply at that load, and this table starts every hash at the beginning of a line, which makes clustering more likely.

Ignoring the exception in grow() would not be enough on its own. With the present condition, each insert past three quarters would ask for the doubled array again, so a table that cannot grow would pay for a failed allocation and a thrown exception on every new key. On the other hand, asking only once would waste a real chance, since other threads of the solver may release memory in the meantime. So the table should try again each time another 64th of its capacity has been filled.

The obvious way to pace these attempts is a member holding the next size at which to try, but that changes the class declaration and has to be kept right across moves and resets. The two counts the table already has are enough. A try is due when size_ - 1 is a multiple of capacity_ / 64. Three quarters of the capacity is 48 of those parts, so the first key past three quarters always meets this condition, and with memory available the table doubles exactly where it does now.

That argument needs the capacity to be divisible by 64. The table starts at kInitialSlots, which is 1 << 14, and only doubles from there, so it holds today. A static_assert in grow() keeps it true if someone later picks a smaller first size. Without it, the division could round down, or even give zero, and the remainder test would go wrong.

Take the first size, 16384 slots, and suppose no memory can be had. Today the 12289th key gives 49156 against 49152, grow() is called, and the insert throws. With the new rule the same key makes the same attempt, the attempt fails, and insert returns true. The table tries again at keys 12545, 12801 and so on, every 256 keys up to 14081. The 14337th key gives 114696 against 114688 in the seven eighths test, so if that attempt fails too, the exception goes to the caller.

A larger table shows why this matters more in practice. With 1 << 24 slots the array takes 128 MiB and doubling asks for another 256 MiB while the old array is still held. Today a refusal at key 12582913 ends the search. With the new rule the table can hold 14680064 keys before an insert must throw, which is 2097152 more, and it asks for memory again every 262144 keys along the way. If one of those attempts succeeds, the usual rehash runs and the table is at most seven sixteenths full afterwards.

The insert that does throw behaves as it does now: its key is already stored and counted when the exception leaves. Past seven eighths an attempt is due on every new key, so a caller that catches the exception and keeps inserting gets it again each time while the remaining free slots fill up. That hazard exists today past three quarters. I don't try to undo the store, but the comment at the top of the file should tell such a caller to reset() first.

The load condition is written out in both insert and insertUnless, and the two must agree, since they fill the same table. I put the rule in one small function that both call, and the seven eighths test in another that grow() also uses to decide whether to rethrow. In the ordinary case the cost is one comparison, as now, because the remainder is only computed past three quarters. The worked example in insertUnless says that the 12289th key doubles the table, so it has to cover the failing case as well.

A test should first pin down the normal case: after reset(), 12288 distinct hashes leave bytes() at 131072, and one more makes it 262144. The failing case needs allocation to be refused, for instance through an address space limit on a test process with a large table. There the test should check that inserts keep returning true past three quarters, that bytes() stays the same, that contains() finds every stored hash and rejects an absent one, and that std::bad_alloc arrives on the first key past seven eighths. Lifting the limit halfway should make the table double at the next attempt.

@@ -2,16 +2,40 @@
  * Keeps a set of 64-bit hashes in one zeroed array, probing onward from a hash's home slot until
  * it meets the key or a free slot. Keys are never taken out singly, so a free slot proves a key
  * absent. A default or moved-from table owns no slots, so reset() must run before an insert or
- * lookup. Growing past three quarters full keeps free slots there to end the probe loops.
+ * lookup. Growing past three quarters full keeps free slots there to end the probe loops. When
+ * there is no memory to grow, the table fills on to seven eighths, trying again now and then; past
+ * that a failed try throws std::bad_alloc out of the insert. A caller that catches it should
+ * reset() before inserting more, or the last free slots fill up too.
  */
 #include "state_table.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "zeroed_memory.h"
 
 namespace klondike::solver::detail {
+
+namespace {
+
+// A table that got no memory to double tries again each time another one of this many equal parts
+// of its slots has filled: other threads may have given memory back by then, while a try at every
+// insert would pay for a failed allocation each time.
+constexpr std::size_t kGrowthParts = 64;
+
+// Past seven eighths full, runs of full slots are too long to go on with: the table must double.
+bool mustGrow(std::size_t size, std::size_t capacity) { return size * 8 > capacity * 7; }
+
+// Whether the insert that brought the table to `size` keys should try to double it.
+bool growthDue(std::size_t size, std::size_t capacity) {
+  if (size * 4 <= capacity * 3) return false;
+  if (mustGrow(size, capacity)) return true;
+  // Three quarters is a whole number of parts, so the first key past it always tries.
+  return (size - 1) % (capacity / kGrowthParts) == 0;
+}
+
+}  // namespace
 
 StateTable::~StateTable() { release(); }
 
@@ -33,7 +57,8 @@
 }
 
 // Overwrites slots_ without freeing it, so the old array must be released or saved first. The
-// capacity must be a power of two for the mask to wrap.
+// capacity must be a power of two for the mask to wrap. When there is no memory it throws before
+// it changes any member, so the table still has its old array and can go on with it.
 void StateTable::allocate(std::size_t capacity) {
   slots_ = static_cast<std::uint64_t*>(allocateZeroed(capacity * sizeof(std::uint64_t)));
   capacity_ = capacity;
@@ -65,7 +90,8 @@
     if (slot == 0) {
       slots_[i] = key;
       // Lines fill unevenly: past three quarters, runs into the next lines grow long.
-      if (++size_ * 4 > capacity_ * 3) grow();
+      ++size_;
+      if (growthDue(size_, capacity_)) grow();
       return true;
     }
   }
@@ -84,8 +110,11 @@
     if (slot == key || slot == other) return false;
     if (slot == 0) {
       slots_[i] = key;
-      // With 16384 slots the 12289th key doubles the table, as 12289 * 4 is over 49152.
-      if (++size_ * 4 > capacity_ * 3) grow();
+      // With 16384 slots the 12289th key doubles the table, as 12289 * 4 is over 49152. If there
+      // is no memory for that, every 256th key after it tries again, and from the 14337th on, past
+      // seven eighths, a failed try throws.
+      ++size_;
+      if (growthDue(size_, capacity_)) grow();
       return true;
     }
   }
@@ -99,10 +128,18 @@
   }
 }
 
+// Doubles the table, or leaves it as it is when there is no memory and it may still fill further.
 void StateTable::grow() {
+  static_assert(kInitialSlots % kGrowthParts == 0, "growthDue() needs parts of whole slots");
   std::uint64_t* old = slots_;
   const std::size_t oldCapacity = capacity_;
-  allocate(oldCapacity * 2);
+  try {
+    allocate(oldCapacity * 2);
+  } catch (const std::bad_alloc&) {
+    // The new key is stored already, and the old array still has free slots to end the probes.
+    if (mustGrow(size_, capacity_)) throw;
+    return;
+  }
   for (std::size_t k = 0; k < oldCapacity; ++k) {
     const std::uint64_t key = old[k];
     if (key == 0) continue;
